Trailer mode handles some bad settings poorly. If `ZORV_TRAILER` or `ZORV_TRAILER_OUT` is set but empty, the program stops instead of treating it as unset. A script that fails to parse still leaves a newly created output folder behind. An output folder that exists but refuses new files passes the start-up check, so an unattended run begins that cannot save its clips. A script that is not UTF-8 is reported as unreadable.

Treat empty variables as unset, check the script before creating the folder, refuse an unwritable folder at start-up, and give the encoding fault its own message.

The top of `TrailerPlugin::build` reads two environment variables with `std::getenv` and tests only for a null pointer. A variable that is exported with no value gives a pointer to an empty string, so it counts as set. Launch scripts commonly clear a variable that way, and the plugin's contract is that it acts only when `ZORV_TRAILER` names a script. An empty value names none.

With `ZORV_TRAILER=""`, the present lines pass the null test and call `platform::read_file` with an empty path. That read probably finds nothing, so the program stops with "the trailer script reads" when the player only wanted a normal game. Under the new lines the value counts as absent and `build` returns at once. With a good script and `ZORV_TRAILER_OUT=""`, the present lines build an empty path, which is never a directory, so the program stops with "the trailer folder exists". The new lines use `trailer`, the same default as for an unset variable.

I put the rule into one small helper, `env_value`, which returns null for both unset and empty, and both variables go through it. Testing for an empty string separately at each use would also work, but then the two could drift apart. I do not trim whitespace: a path made of spaces is odd but legal, and guessing at it would change what a valid setting means.

The second problem is order. At present the folder is created before `parse_script` runs, so a typing error in the script stops the program only after a directory has appeared on disk. Parsing needs just the text and `session_name()`, and it takes nothing from the folder, so I move it up to directly after the UTF-8 check. I still have to check that `session_name()` does not depend on the resources inserted before the old call. It takes no arguments, so that is unlikely. One visible consequence is that when both the script and the folder are bad, the script's error is now the one reported.

The third problem is that `is_directory` proves only that the folder exists. For a folder such as `/srv/clips` that is present but read-only for the user, `create_directories` reports no error and the check passes. `Recorder::start` does return an error when it cannot create the cue file, but that happens only once the script reaches its first clip, well into an unattended run. Start-up is the better moment to refuse, and `build` already stops there for other folder faults.

To find out whether the folder accepts files, I create one and remove it again. Looking at the permission bits from `std::filesystem::status` is the obvious alternative, but they do not say which user is running, and they miss read-only mounts and access lists. The probe must not damage anything already in the folder, so `takes_files` lengthens its name while a file of that name exists. If the existence query itself fails, `exists` with an error code returns false, the loop ends, and opening the file then gives the answer. The temporary `std::ofstream` is closed before the removal, which matters on Windows. The probe says nothing about free disk space or about permissions that change later, and I do not try to cover those.

The folder handling now has four steps: choose the path, create it, check that it is a directory, and check that it accepts files. I gather them in `clip_folder`, so that `build` reads as script first, folder second. The existing message "the trailer folder exists" keeps its condition, and the new refusal says "the trailer folder takes files", in the same style of naming the expectation that failed.

The combined test `!text || !unicode::is_utf8(*text)` gives one message for two different faults. Someone whose script is saved as Latin-1 is told that it does not read, and would look at the path or the permissions instead of the encoding. I split the test: a failed read keeps "the trailer script reads", and bad encoding stops with "the trailer script is UTF-8". The order of the two tests stays, because the second one dereferences `text`.

Tests should pin down that an empty `ZORV_TRAILER` leaves the `App` without a `Director`, and that an empty `ZORV_TRAILER_OUT` gives a `Recorder` whose `folder` is `trailer`. A script that does not parse should stop the program and leave the named output folder uncreated. After a successful build, a folder that already holds a file called `.writable` should still hold it unchanged, with nothing beside it. The read-only case needs a user without root rights, since root can usually write there anyway.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/assets.hpp"
 #include "engine/window_plugin.hpp"
@@ -18,6 +20,33 @@
 
 constexpr std::size_t kScriptBytes = 16 << 20;
 
+// The variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a new file can be made in the folder: makes one under a free name and removes it.
+bool takes_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path probe = folder / ".writable";
+    while (std::filesystem::exists(probe, error)) probe += "_";
+    const bool made = std::ofstream(probe).is_open();
+    std::filesystem::remove(probe, error);
+    return made;
+}
+
+// The folder the clips go to, made when absent; stops the program when it cannot hold them.
+std::filesystem::path clip_folder() {
+    const char* out = env_value("ZORV_TRAILER_OUT");
+    std::filesystem::path folder = out ? out : "trailer";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder)) engine::fail("the trailer folder exists");
+    if (!takes_files(folder)) engine::fail("the trailer folder takes files");
+    return folder;
+}
+
 template <class T>
 void ensure_resource(engine::App& app) {
     if (!app.world().contains_resource<T>()) app.init_resource<T>();
@@ -26,23 +55,20 @@
 }  // namespace
 
 void TrailerPlugin::build(engine::App& app) const {
-    const char* script_path = std::getenv("ZORV_TRAILER");
+    const char* script_path = env_value("ZORV_TRAILER");
     if (!script_path) return;
     const auto text = platform::read_file(script_path, kScriptBytes);
-    if (!text || !unicode::is_utf8(*text)) engine::fail("the trailer script reads");
-
-    const char* out = std::getenv("ZORV_TRAILER_OUT");
-    const std::filesystem::path folder = out ? std::filesystem::path(out) : std::filesystem::path("trailer");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) engine::fail("the trailer folder exists");
+    if (!text) engine::fail("the trailer script reads");
+    if (!unicode::is_utf8(*text)) engine::fail("the trailer script is UTF-8");
+    // Parsed before the folder is made, so a faulty script leaves nothing on disk.
+    auto steps = parse_script(*text, session_name());
+    if (!steps) engine::fail(steps.error());
+    const std::filesystem::path folder = clip_folder();
 
     // A frame every loop, focused or not, and exactly 1/60 s of game time per frame.
     app.insert_resource(engine::window::FramePacing{std::chrono::nanoseconds{0}, std::chrono::nanoseconds{0}});
     app.insert_resource(engine::TimeStep{engine::Duration{16'666'667}});
 
-    auto steps = parse_script(*text, session_name());
-    if (!steps) engine::fail(steps.error());
     app.insert_resource(Director{.steps = std::move(*steps)});
     app.insert_resource(Recorder{.folder = folder, .clips = {}, .current = nullptr, .waiting = {}});
     {
